The fader drag tests do not stop cleanly when one of their steps fails. If the editor fails to open, a band has no slot, or a drag message cannot be posted, the test carries on and acts on meaningless coordinates. If a check fails while the drag is held, the test returns with the system's left mouse button still down, which can upset whatever runs next. A band whose value the plug-in does not report also reads as 0 dB. A failed step should end the test there, the button should be released, and a missing value should fail the checks.

The root of the problem is how GoogleTest's fatal assertions work. An `ASSERT_*` macro returns from the function it stands in and from nothing above it. The fixture's `open` ends with `ASSERT_NE(child_, nullptr)`, but both tests call `open()` as a plain statement. If that assertion fires, the test goes on with a null `child_`, passes it to `screen_at`, and then presses the real mouse button at whatever point comes back. The first failure is still recorded, but it is followed by noise, and system input goes to a place that nobody chose.

The same thing happens inside `shift_drag`. The `post` lambda asserts that `PostMessageW` succeeded, and a failure there leaves the lambda but not `shift_drag`. If the button-down message is refused, the moves and the button-up are still posted, and the test then measures a drag that never had a press.

`left_band` has a milder form of it. It reports a missing slot with `ADD_FAILURE` and then returns an empty `Band`. With `n` equal to 31, for example, the table holds no `band_31`, so the caller receives an empty id, a `cx` of 0 and a zeroed geometry. The test then drags from the panel's origin and asks for the value of a parameter with an empty name. Every failure after the first one is a consequence that tells the reader nothing.

The most harmful case is the held drag. `AHeldDragMovesTheCapBeforeRelease` presses the button, moves up twelve times by 5 points, and then runs `ASSERT_GE(held.size(), 2u)` before it releases. Suppose the host has received a single event by then. The assertion returns from the test and the release at its end never runs. The button state belongs to the system and not to the window, so closing the editor does not undo it. The next test, in this process or another, then moves the pointer with the left button already down.

For the release I want a place that runs however the test body ends, and the fixture's `TearDown` is that place. A guard object in the held test would also work, but `drag` presses the button too and can now return early, so it would need a guard of its own. Keeping the state in `input`, which both of them go through, covers the two with one mechanism.

`input` therefore records the pointer's position and whether the button is down. The order matters here. I set `button_down_` before the press is sent, because a press can reach the system even if the wait that follows it fails. I clear it after the release has gone through, so a release that fails fatally is tried once more in `TearDown`. An extra release of a button that is already up should do no harm.

In the example with one event, the present code leaves the button down at 60 points above the press. With the new code, `button_down_` is true and `pointer_` is `(p.x, p.y - 60)` when `TearDown` runs, so it sends `MOUSEEVENTF_LEFTUP` at that same point and then calls `EditorE2e::TearDown`. The release has to come first because `input` uses `*session_`, and the base class probably destroys the session. It also gives the plug-in the chance to end its gesture in an orderly way. In a passing run the flag is already false, so nothing extra is sent.

I considered a bare `SendInput` in `TearDown`, but `send_mouse` is declared to wait until the system shows that it took the input and then for the editor's next frames. Reusing it means the button is known to be up before the window goes away. The cost is that a hung editor makes the teardown wait until the helper's limit, which I accept for a test that has already failed.

To stop the tests I use `ASSERT_NO_FATAL_FAILURE` around the calls that can fail fatally. It fits the helpers because they return `void`, and each level adds a line to the report that shows which step was under way. Checking `HasFatalFailure()` after each call would do the same with more lines and is easier to forget. Whether `send_mouse` reports its own trouble as fatal still has to be checked. If it does not, the drag goes on as it does today and the later checks judge it, but the button is still tracked.

For the same macro to work with `left_band`, that function has to return `void`, since `FAIL()` cannot be used in a function that returns a value. It now fills a `Band` passed by reference. Returning an optional would be the other choice, but each caller would then need a separate assertion and a dereference, and the file would have two ways of stopping. The message `no slot band_31` stays as it is, and the test now ends right after it.

The remaining weak point is `normalized`, which uses `value_or(0)`. If the plug-in reports no value for the band, the result is (0 + 12) / 24 = 0.5, exactly what an untouched fader gives. This can even make a check pass. If bands 1 and 3 were both missing, `moved` and `fine_moved` would both be 0, and the Shift check would compare 0 with 0 / 10 and accept it. With NaN for a missing value, `EXPECT_NEAR` fails in both places, because no ordered comparison (`<`, `<=`, `>`, `>=`) with NaN is true. For a value that is present the formula is unchanged, so a band at 0 dB still gives 0.5.

NaN needs care in one place. The held test turns `v` into a pixel row through `std::lround` and reads the picture there, and the result of `std::lround` for NaN is unspecified, so the read could fall outside the picture. I therefore assert that `v` is a number before anything is computed from it. I leave the `EXPECT_NEAR` on `v` non-fatal on purpose: when the drag has merely gone the wrong distance, the saved picture is useful evidence.

No tolerance, coordinate or expected event changes, so both tests should pass exactly as before on a working editor. The failure paths are not something these tests can pin down by themselves. A sensible manual check is to demand an impossible event count in the held test for a moment, confirm that the button is up afterwards and that the second test still passes, and then do the same with a band number that the table lacks.

@@ -23,21 +23,25 @@
   pelm::FaderGeometry at_zero_db;
 };
 
-Band left_band(int n) {
+// Fills `out` with the left board's slot of band `n`; a fatal failure when the table has none, so
+// call it in ASSERT_NO_FATAL_FAILURE.
+void left_band(int n, Band& out) {
   const std::string slot_id = "band_" + std::to_string(n);
   for (const pelm::FaderSlot& slot : pelm::LEFT_FADERS) {
     if (slot.id == slot_id) {
       const pelm::FaderGeometry g = pelm::fader_geometry(slot, 0.5f);
-      return Band{"l_" + slot_id, g.cx, g};
+      out = Band{"l_" + slot_id, g.cx, g};
+      return;
     }
   }
-  ADD_FAILURE() << "no slot " << slot_id;
-  return Band{};
+  FAIL() << "no slot " << slot_id;
 }
 
-// The band's normalized value as the host last heard it.
+// The band's normalized value as the host last heard it. NaN when the plug-in reports none: it
+// fails every EXPECT_NEAR, where a stand-in of 0 dB would look like a fader left alone.
 double normalized(const Session& s, const Band& b) {
-  return (s.value(fw::param_hash(b.id.c_str())).value_or(0) + 12) / 24;
+  const auto db = s.value(fw::param_hash(b.id.c_str()));
+  return db ? (*db + 12) / 24 : std::nan("");
 }
 
 class EditorDrag : public EditorE2e {
@@ -49,20 +53,34 @@
     child_ = editor_child(parent_);
     ASSERT_NE(child_, nullptr);
   }
+  // A check that fails during a drag ends the test with the button held. The button is the
+  // system's, not the window's: release it while the editor is still there to see it, so that
+  // the next test does not start with it down.
+  void TearDown() override {
+    if (button_down_) input(MOUSEEVENTF_LEFTUP, pointer_);
+    EditorE2e::TearDown();
+  }
   // System input with the host flushing whenever asked.
-  void input(DWORD flags, POINT p) { send_mouse(*session_, flags, p, Flushes::Answered); }
+  void input(DWORD flags, POINT p) {
+    pointer_ = p;
+    // A press counts from before it is sent, a release once it went through: in doubt the
+    // button is released once more.
+    if (flags & MOUSEEVENTF_LEFTDOWN) button_down_ = true;
+    ASSERT_NO_FATAL_FAILURE(send_mouse(*session_, flags, p, Flushes::Answered));
+    if (flags & MOUSEEVENTF_LEFTUP) button_down_ = false;
+  }
   // Presses at panel point (x, y), moves up by each of `rise` (points, from the press) and
   // releases where the last one ended, with system input.
   void drag(float x, float y, std::initializer_list<int> rise) {
     const POINT p = screen_at(child_, place_.x(x), place_.y(y));
-    input(0, p);
-    input(MOUSEEVENTF_LEFTDOWN, p);
+    ASSERT_NO_FATAL_FAILURE(input(0, p));
+    ASSERT_NO_FATAL_FAILURE(input(MOUSEEVENTF_LEFTDOWN, p));
     int last = 0;
     for (int r : rise) {
-      input(0, POINT{p.x, p.y - r});
+      ASSERT_NO_FATAL_FAILURE(input(0, POINT{p.x, p.y - r}));
       last = r;
     }
-    input(MOUSEEVENTF_LEFTUP, POINT{p.x, p.y - last});
+    ASSERT_NO_FATAL_FAILURE(input(MOUSEEVENTF_LEFTUP, POINT{p.x, p.y - last}));
   }
   // The same drag as window messages with Shift held in their key flags. (Under Wine on a
   // virtual X display, pointer input made with SendInput does not carry a Shift pressed with
@@ -74,28 +92,31 @@
       ASSERT_TRUE(PostMessageW(child_, msg, keys, MAKELPARAM(c.x, c.y - r)));
       frames(*session_, 2, Flushes::Answered);
     };
-    post(WM_MOUSEMOVE, MK_SHIFT, 0);
-    post(WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, 0);
+    ASSERT_NO_FATAL_FAILURE(post(WM_MOUSEMOVE, MK_SHIFT, 0));
+    ASSERT_NO_FATAL_FAILURE(post(WM_LBUTTONDOWN, MK_SHIFT | MK_LBUTTON, 0));
     int last = 0;
     for (int r : rise) {
-      post(WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, r);
+      ASSERT_NO_FATAL_FAILURE(post(WM_MOUSEMOVE, MK_SHIFT | MK_LBUTTON, r));
       last = r;
     }
-    post(WM_LBUTTONUP, MK_SHIFT, last);
+    ASSERT_NO_FATAL_FAILURE(post(WM_LBUTTONUP, MK_SHIFT, last));
   }
 
   HWND child_ = nullptr;
+  POINT pointer_{};           // where `input` last sent the pointer
+  bool button_down_ = false;  // whether `input` pressed the left button and has not released it
   const PanelPlace place_ = panel_place(1315, 250);
 };
 
 TEST_F(EditorDrag, AHeldDragMovesTheCapBeforeRelease) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   Session& s = *session_;
-  const Band b = left_band(1);
+  Band b{};
+  ASSERT_NO_FATAL_FAILURE(left_band(1, b));
   const POINT p = screen_at(child_, place_.x(b.cx), place_.y(b.at_zero_db.cy));
-  input(0, p);
-  input(MOUSEEVENTF_LEFTDOWN, p);
-  for (int k = 1; k <= 12; ++k) input(0, POINT{p.x, p.y - 5 * k});
+  ASSERT_NO_FATAL_FAILURE(input(0, p));
+  ASSERT_NO_FATAL_FAILURE(input(MOUSEEVENTF_LEFTDOWN, p));
+  for (int k = 1; k <= 12; ++k) ASSERT_NO_FATAL_FAILURE(input(0, POINT{p.x, p.y - 5 * k}));
   // Still held: the host has been asked to flush and has the drag's values.
   EXPECT_GT(s.log().flush_requests.load(), 0);
   const auto held = events_of(s.log(), fw::param_hash(b.id.c_str()));
@@ -103,6 +124,8 @@
   EXPECT_EQ(held.front().type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
   EXPECT_EQ(held.back().type, CLAP_EVENT_PARAM_VALUE);
   const double v = normalized(s, b);
+  // The pixels read below are placed by v.
+  ASSERT_FALSE(std::isnan(v)) << "no value for " << b.id;
   EXPECT_NEAR(v, 0.5 + 60.0 / (33.0 * place_.s), 1.0 / (33.0 * place_.s)) << "60 points up";
 
   const common::RgbaImage img = grab(s);
@@ -115,28 +138,31 @@
   const std::uint8_t* old = px(b.cx, b.at_zero_db.cy - 0.75f);
   EXPECT_LT(old[0], 120) << "and no longer at 0 dB";
 
-  input(MOUSEEVENTF_LEFTUP, POINT{p.x, p.y - 60});
+  ASSERT_NO_FATAL_FAILURE(input(MOUSEEVENTF_LEFTUP, POINT{p.x, p.y - 60}));
   EXPECT_EQ(events_of(s.log(), fw::param_hash(b.id.c_str())).back().type, CLAP_EVENT_PARAM_GESTURE_END);
 }
 
 TEST_F(EditorDrag, ShiftMovesATenthAndAPressNearTheCapGrabsIt) {
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   Session& s = *session_;
   const float per_point = 1.0f / (33.0f * place_.s);
   // 7 points up passes the toolkit's drag threshold of 6; 10 points in all.
-  const Band plain = left_band(1);
-  drag(plain.cx, plain.at_zero_db.cy, {7, 10});
+  Band plain{};
+  ASSERT_NO_FATAL_FAILURE(left_band(1, plain));
+  ASSERT_NO_FATAL_FAILURE(drag(plain.cx, plain.at_zero_db.cy, {7, 10}));
   const double moved = normalized(s, plain) - 0.5;
   EXPECT_NEAR(moved, 10 * per_point, per_point) << "a plain drag follows the pointer";
 
-  const Band fine = left_band(3);
-  shift_drag(fine.cx, fine.at_zero_db.cy, {7, 10});
+  Band fine{};
+  ASSERT_NO_FATAL_FAILURE(left_band(3, fine));
+  ASSERT_NO_FATAL_FAILURE(shift_drag(fine.cx, fine.at_zero_db.cy, {7, 10}));
   const double fine_moved = normalized(s, fine) - 0.5;
   EXPECT_NEAR(fine_moved, moved / 10, 0.1 * per_point) << "Shift: a tenth, within a pixel's worth";
 
   // Half a unit above the cap (panel y 29.0 with the cap at 29.5): grabbed where it is.
-  const Band grab_band = left_band(5);
-  drag(grab_band.cx, 29.0f, {7, 10});
+  Band grab_band{};
+  ASSERT_NO_FATAL_FAILURE(left_band(5, grab_band));
+  ASSERT_NO_FATAL_FAILURE(drag(grab_band.cx, 29.0f, {7, 10}));
   EXPECT_NEAR(normalized(s, grab_band) - 0.5, 10 * per_point, per_point) << "no jump to the press";
   std::printf("10 points up: plain %+.3f dB, Shift %+.3f dB, from panel y 29.0 %+.3f dB\n", 24 * moved, 24 * fine_moved,
               24 * (normalized(s, grab_band) - 0.5));
